On the settings page, a half-confirmed 重設進度 stays armed for as long as the page is open. A player can answer one or two questions, leave the game standing, and minutes later a single press carries on from there and may wipe all progress. An unanswered question should be withdrawn after ten seconds, also while the stage is paused, and the page should say that the reset was cancelled for that reason. The button should count down the last five seconds. Three presses in good time must still clear, with the same words as today.

The confirmation state of the reset is one integer, reset_asked_. ResetProgress raises it while it is below 2, and the press that finds it at 2 passes the block and clears. Two things put it back to 0 without clearing: enabled(), when the page opens, and change(), when the player alters another setting. Time plays no part, so a question that has been asked stays asked until one of those two happens.

That weakens what the questions are for. The comment in ResetProgress promises that a stray press never clears a player's progress, but this holds only if the earlier presses were recent enough for the player to remember them. With reset_asked_ at 2 and the page left open, the next touch of that button is the final one, whoever makes it. The loss is real: besides the score, the learning code registers a rule through on_progress_reset that empties the answer history.

A concrete case shows it. Suppose the player presses at 2.0 and 3.0 seconds of unscaled time, so reset_asked_ is 2 and the caption reads 真的要清除？. The player walks away and somebody presses the button at 300 seconds. Under the present lines the test reset_asked_ < 2 fails and the progress is cleared. Under the new lines the question lapses at 13.0 seconds, reset_asked_ returns to 0, and the press at 300 seconds only asks the first question again.

The page already has a per-frame hook, and every_frame is the natural place to notice that a wait is over. The clock matters, though. The page also lives inside the pause menu, and pausing sets the time scale to 0, so a repeating timer from the host would never fire there, because those timers run on scaled time. host::unscaled_time() advances by each frame's length whatever the scale is, so I measure the wait with it.

The moment of the last question has to be stored somewhere. A member of SettingsPanel would be the obvious home, but that means altering the class declaration, and I want this to stay within the implementation. A variable in an unnamed namespace does the job, since the page exists once in the menu scene and once in a pause menu, and probably only one of the two is ever open. If two panels were open together, a press on one would merely prolong the wait of the other, because each still counts its own reset_asked_.

Process-wide state brings one obligation. The registry puts static state back between runs in the same process, and its convention is that anything other than a registered static field supplies an on_reset function. I follow that for the stored time. It is a matter of cleanliness more than of correctness: a new panel starts with reset_asked_ at 0, and the time is read only when a question is waiting.

I choose ten seconds for the wait, and each question gets the full ten, because ResetProgress stores the time on every press that asks one. That is ample for reading a short sentence and still short enough that the player remembers having asked. Presses that follow each other directly keep working exactly as before. I considered also ignoring presses that come too quickly, but that would change what three prompt presses do today, and it is a different concern.

A question that vanishes without warning would be puzzling, so the caption shows the remaining seconds once five or fewer are left. After a first press at 2.0, the caption is plain 確定要重設？ until 7.0, when it becomes 確定要重設？（5）. At 11.2 there are 0.8 seconds left, which rounds up to 1. At 12.0 nothing is left and the question is withdrawn. Rounding up means that a waiting question never displays 0. Keeping the number out of the first seconds also leaves the caption right after a press as it is now.

When the wait ends, the warning in Notice must go as well, since it would otherwise still say that one more press clears. I replace it with a sentence saying that the reset was cancelled because the wait ran out. Like any other text set there, it stays until the next change, the next press of the reset button or the next opening of the page.

There is a boundary between the clock and the input. If the host advances the time and then delivers a press before it calls every_frame, the panel still holds the old reset_asked_ although the ten seconds are over. ResetProgress therefore makes the same check itself before it looks at the count, and treats such a press as the first one. Without this, a press in exactly that frame could still clear, which is the case this whole feature is meant to exclude.

The captions and the notices currently sit in two places, an array in show() and a conditional expression in ResetProgress, and the limit 2 is written separately from both. The comment in show() even warns that another question needs changes in both functions. Since I am touching all of these, I put each caption beside its notice in one table indexed by reset_asked_, and derive the number of questions from the size of the table. The strings themselves do not change.

Withdrawing a question now happens in three places: on opening, on a change and on a lapse. All three set the count to 0 and then write Notice, so one small function does both and takes the words. It keeps the present order, with the count first. That matters in every_frame: if Notice were unbound, the write would throw, but the count would already be 0, so the failure would not come back on every following frame.

In every_frame the lapse check comes first. After it, a waiting question always has time left, so the later show() for a full screen change cannot produce a countdown of 0 or less. With no question waiting, the function does what it does now: it compares the full screen state and otherwise writes nothing. While a question waits, only ResetCaption is rewritten each frame, which is a short string assignment for at most ten seconds per question.

A test should drive unscaled time and pin the edges: the caption is unchanged right after each press, it shows 5 with five seconds left, and at ten seconds it returns to 重設進度 with the cancellation in Notice. It should repeat this with the time scale at 0, and check that a press after the lapse asks the first question and leaves the score alone, while a second press at nine seconds starts a fresh wait. Three prompt presses must still clear. One thing still has to be checked by eye: whether the button's label has room for the three extra characters of the countdown.

@@ -3,11 +3,14 @@
  * settings routine goes through change(), which reads the saved values, alters them, saves and
  * applies them and redraws the labels, so the panel keeps no copy of its own. ResetProgress stands
  * apart: it counts confirmations in reset_asked_, then clears the score and runs the rules that
- * on_progress_reset has collected.
+ * on_progress_reset has collected. A question that is not answered within kResetWait seconds is
+ * withdrawn, so that a press long afterwards starts again from the first question.
  */
 #include "flow/pause_menu.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,78 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What the page shows at one step of ResetProgress: the words on the button, and the notice that
+// comes with them.
+struct ResetStep {
+    const char* caption;
+    const char* notice;
+};
+
+// Indexed by reset_asked_. The first entry is the button at rest, and each later one is a question.
+// Another question needs only its entry here.
+constexpr ResetStep kResetSteps[] = {
+    {"重設進度", ""},
+    {"確定要重設？", "重設會清除所有金幣與作答紀錄。"},
+    {"真的要清除？", "清除後無法復原，再按一次就清除。"},
+};
+constexpr int kResetQuestions = static_cast<int>(std::size(kResetSteps)) - 1;
+
+// How many seconds a question waits for its answer, and how many of the last ones the button
+// counts down.
+constexpr double kResetWait = 10;
+constexpr int kResetCountdown = 5;
+
+// When the last question was asked, in unscaled time: the pause menu holds the time scale at 0,
+// and a question has to lapse there too. It is read only while a question is waiting. One variable
+// serves every panel, because each of them counts its own questions in reset_asked_.
+double reset_asked_at = 0;
+
+double reset_time_left() { return reset_asked_at + kResetWait - host::unscaled_time(); }
+
+// Always false when no question is waiting.
+bool reset_lapsed(int asked) { return asked > 0 && reset_time_left() <= 0; }
+
+// The words on the button, with the seconds left once the countdown has begun. They are rounded
+// up, so a question that still waits never shows 0.
+std::string reset_caption(int asked) {
+    const std::string words = kResetSteps[asked].caption;
+    if (asked == 0) return words;
+    const int seconds = static_cast<int>(std::ceil(reset_time_left()));
+    if (seconds > kResetCountdown) return words;
+    return words + "（" + std::to_string(seconds) + "）";
+}
+
+// Drops the waiting question, if there is one, and puts `words` in the notice. The count goes
+// first: should the notice be missing, the question is withdrawn all the same.
+void withdraw_reset(int& asked, const host::ComponentRef<host::TextLabel>& notice, const char* words) {
+    asked = 0;
+    notice->text = words;
+}
+}  // namespace
+
 void SettingsPanel::enabled() {
     // Opening the page drops a half-confirmed reset, so the questions start again from the first.
-    reset_asked_ = 0;
-    Notice->text = "";
+    withdraw_reset(reset_asked_, Notice, "");
     show();
 }
 
 void SettingsPanel::every_frame() {
+    // Checked before anything is drawn, so the countdown below always has time left to show.
+    if (reset_lapsed(reset_asked_)) {
+        // The notice tells the player why the button is back at its first words.
+        withdraw_reset(reset_asked_, Notice, "等待逾時，已取消重設。");
+        show();
+        return;
+    }
     // Full screen can change without this page, so the labels are redrawn when the host's state
     // differs from the one last shown. The comparison saves rewriting them every frame.
-    if (shown_fullscreen_ != host::fullscreen_wanted()) show();
+    if (shown_fullscreen_ != host::fullscreen_wanted()) {
+        show();
+        return;
+    }
+    // The caption of a waiting question is the one label that changes with time alone.
+    if (reset_asked_ > 0) ResetCaption->text = reset_caption(reset_asked_);
 }
 
 // The order matters: show() reads the saved settings and the host's full screen state, so it must
@@ -69,8 +133,7 @@
     how(s);
     s.write();
     s.apply();
-    reset_asked_ = 0;
-    Notice->text = "";
+    withdraw_reset(reset_asked_, Notice, "");
     show();
 }
 
@@ -104,10 +167,9 @@
     shown_fullscreen_ = host::fullscreen_wanted();
     Fullscreen->text = shown_fullscreen_ ? "全螢幕：開" : "全螢幕：關";
     PortraitTurn->text = s.portrait_turn ? "直向螢幕：旋轉畫面" : "直向螢幕：不旋轉";
-    const char* captions[] = {"重設進度", "確定要重設？", "真的要清除？"};
-    // The index stays within 0 to 2, because ResetProgress raises reset_asked_ only while it is
-    // below 2. Another question would need its caption here and a higher limit there.
-    ResetCaption->text = captions[reset_asked_];
+    // reset_asked_ is always an index of kResetSteps, because ResetProgress raises it only while it
+    // is below kResetQuestions.
+    ResetCaption->text = reset_caption(reset_asked_);
 }
 
 void SettingsPanel::MusicDown() { change([](auto& s) { s.music_volume = step(s.music_volume, -10); }); }
@@ -128,12 +190,16 @@
 void SettingsPanel::PortraitTurnToggle() { change([](auto& s) { s.portrait_turn = !s.portrait_turn; }); }
 
 void SettingsPanel::ResetProgress() {
+    // A press can arrive after the wait is over but before every_frame has withdrawn the question.
+    // It then counts as a first press, not as the answer.
+    if (reset_lapsed(reset_asked_)) reset_asked_ = 0;
     // Two questions before anything is lost: a stray press never clears a player's progress.
-    if (reset_asked_ < 2) {
+    if (reset_asked_ < kResetQuestions) {
         // The first two presses take the count to 1 and 2, each with its own notice and caption;
-        // the third passes this block and clears.
+        // the third passes this block and clears. Every question gets the full wait.
         ++reset_asked_;
-        Notice->text = reset_asked_ == 1 ? "重設會清除所有金幣與作答紀錄。" : "清除後無法復原，再按一次就清除。";
+        reset_asked_at = host::unscaled_time();
+        Notice->text = kResetSteps[reset_asked_].notice;
         show();
         return;
     }
@@ -173,6 +239,8 @@
     c.routine("TimerDouble", &SettingsPanel::ChooseTimerDouble).routine("TimerOff", &SettingsPanel::ChooseTimerOff);
     c.routine("Fullscreen", &SettingsPanel::FullscreenToggle).routine("ResetProgress", &SettingsPanel::ResetProgress);
     c.routine("PortraitTurn", &SettingsPanel::PortraitTurnToggle);
+    // A fresh run in the same process starts its clock again, so the time kept here goes too.
+    c.on_reset([] { reset_asked_at = 0; });
 });
 }  // namespace
 
